An archive of gathered logs holds only the copied files, so whoever opens it has to work out what was collected. A link is replaced by its target's contents without saying so, and a link whose target cannot be reached is left out without a word. Please put a plain-text index at the top of the archive. It should give the program names asked for, the time of gathering, each copied item with its size and modification time, the target of a followed link, and the links left out. Failing to write the index must not cost the person the archive.

The gathering ends with a temporary folder that is compressed as it stands. The Gathering object knows more about that folder than the archive shows, but it keeps only a counter: each successful `copyTree` runs `++copied_`, and the count answers whether there is anything to compress. Which paths were copied, and how they were reached, is forgotten as soon as `copy` returns.

Two facts are lost for good. When the source is a symbolic link, `copy` resolves it with `weakly_canonical` and passes the target to `copyTree`, so the archive holds an ordinary file under the link's path. When the target does not exist or resolving it fails, `copy` returns true and nothing is recorded. A person reading the archive cannot tell that link from a file that was never there.

Both behaviours are sensible, and I want to keep them. The contents of the target are what support needs, and a dangling link is no reason to fail a gathering. What is missing is a record, so I add one and leave the choice of files alone.

The record belongs in Gathering, because it is the only place where the link and its target are both known. I replace the integer with a vector of entries, each holding the source path and the resolved target, which is empty for an ordinary file. `copied()` then answers the size of that vector, so the count and the index cannot disagree. A second vector holds the links that were left out.

I could rebuild the list by walking the temporary folder just before compression. That would need less state, but it would find neither a link's target nor a dangling link, since neither leaves a trace there. Printing the list with `console` would not help either, because standard error does not travel with the archive.

Sizes and times come from the copy rather than from the source. A log can grow while it is being gathered, so a size read from the source later might not match the file in the archive. `copyTree` is declared to keep times, so the modification time of the copy should still be that of the file it came from. I use `stat` because it gives `st_mtime` as a `time_t`, whereas the C++17 `last_write_time` has no portable conversion to calendar time.

An additional file may name a folder, and the byte count of a folder entry says nothing useful. In that case the index says folder and gives its modification time. If `stat` fails, the line says that the details are unavailable, and the rest of the index is still written.

The time text needs the same `localtime_r` and `strftime` steps that `archivePath` already performs for its stamp. I move them into a small `localTime` helper that takes the format, and `archivePath` passes `%Y%m%d%H%M%S` as before. The archive's name therefore keeps its underscore and fourteen digits. The index uses a readable format with the UTC offset, because its reader may be in another time zone.

Take an additional file `/srv/app/run.log` that is a link to `/data/run.log`, a file of 120 bytes last changed at 14:05:09 UTC on 1 March 2024. Today the counter goes from 0 to 1 and the archive shows `run.log` under `srv/app`, with no mention of `/data`. With the index and a UTC clock, the path `/srv/app/run.log` is followed by `link to /data/run.log` and then by `120 bytes, changed 2024-03-01 14:05:09 +0000`.

Now suppose that `/data/run.log` is gone and one ordinary log was also copied. Today `copy` returns true for the link, the counter stays at 1 for the ordinary log, and the archive is silent about the link. With the index, `Items copied: 1` is followed by the ordinary log, and `Links left out, target not reachable: 1` is followed by `/srv/app/run.log`. If the same dangling link is passed twice, the `std::find` check keeps it to one line.

The index is written only after the check that something was copied. A gathering that finds nothing, or finds only dangling links, still answers false with the same alert and makes no archive. Writing the index earlier would not change the count, but it would be work for a folder that is about to be thrown away.

A failed write needs a decision, because copy failures end the gathering. The index only describes the logs, so losing them for its sake would be the wrong way round. I close the stream explicitly so that a late write error is seen, report the failure on standard error, remove the partial file and let compression go ahead. A gathered file from the root folder could also be called `Contents.txt`; that file is kept, and the index is skipped with a message.

For callers, the one visible difference is the extra text file in the archive. The menu gathers a single program with alerts, and other callers pass several arguments including additional files; all of these signatures, return values and alert texts stay as they are. A caller that compares the complete list of archive entries would notice the new one, so that still has to be checked in anything that unpacks these archives.

A test should gather one ordinary file, one link to an existing file and one dangling link, then read the index from the archive. It should pin the count of 2, the target line under the followed link, the byte count of each copy and the single line for the dangling link. A second case should pass only a dangling link for a program without logs, and expect false and no archive. The times are best checked against a modification time that the test sets itself, in a fixed time zone.

@@ -2,11 +2,15 @@
  * Opens a program's current log in the desktop's viewer, and gathers logs, crash reports and
  * preference files of named programs into a zip archive on the desktop. A gathering recreates a
  * temporary folder, and a Gathering object copies each chosen file there under its full original
- * path and counts the copies. The folder is then compressed to a path taken from the XDG desktop
- * setting, with a time stamp added when an archive already exists. Copy problems go to standard
- * error and end the gathering; only the outcome reaches the person, as an alert.
+ * path and records the copies. An index of what was copied, and of the links that were left out,
+ * is written to the top of that folder. The folder is then compressed to a path taken from the XDG
+ * desktop setting, with a time stamp added when an archive already exists. Copy problems go to
+ * standard error and end the gathering; an index that cannot be written is reported there too, but
+ * the gathering goes on. Only the outcome reaches the person, as an alert.
  */
 #include "diagnostics/KTTroubleshootingUtils.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +65,26 @@
         ui->runAlert(KTAlert{"Unable to open the log",
                              "No application to show it was found. The log is at " + path + ".",
                              {}});
+}
+
+/// `when` in local time, as strftime writes it for `format` (31 characters at most).
+std::string localTime(std::time_t when, const char* format) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    char text[32];
+    // strftime answers the length written, or 0 when the text does not fit.
+    return std::string(text, std::strftime(text, sizeof text, format, &tm));
+}
+
+/// The index's line about one copy, e.g. "120 bytes, changed 2024-03-01 14:05:09 +0000".
+std::string describeCopy(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "details unavailable";
+    // The offset from UTC is included because the reader may be in another time zone.
+    const std::string changed = "changed " + localTime(info.st_mtime, "%Y-%m-%d %H:%M:%S %z");
+    // The size of a folder's own entry says nothing about what is in it.
+    if (S_ISDIR(info.st_mode)) return "folder, " + changed;
+    return std::to_string(info.st_size) + " bytes, " + changed;
 }
 
 /// One gathering: the temporary folder and what has been copied into it.
@@ -78,8 +102,12 @@
         // than the link itself.
         if (fs::is_symlink(source, ec)) {
             const fs::path target = fs::weakly_canonical(source, ec);
-            if (ec || !fs::exists(target, ec))
-                return true;  // a link to nothing has nothing to copy
+            if (ec || !fs::exists(target, ec)) {
+                // A link to nothing has nothing to copy, but the index names it, once.
+                if (std::find(leftOut_.begin(), leftOut_.end(), source) == leftOut_.end())
+                    leftOut_.push_back(source);
+                return true;
+            }
             from = target.string();
         }
         // The source folder is absolute, so appending it mirrors its path: folder /var/log with
@@ -95,7 +123,8 @@
         fs::create_directories(destinationFolder, ec);
         if (ec) error = ec.message();
         if (error.empty() && KTFileTree::copyTree(from, destination, &error)) {
-            ++copied_;
+            // The two paths differ only when a link was resolved above.
+            copies_.push_back(Entry{source, from == source ? std::string() : from});
             return true;
         }
         // The report reads as `what`, the source path and the error, e.g. "Unable to copy log:
@@ -121,11 +150,59 @@
         return true;
     }
 
-    int copied() const { return copied_; }
+    int copied() const { return static_cast<int>(copies_.size()); }
+
+    /// Writes "Contents.txt" at the top of the temporary folder: the programs
+    /// asked for, the time, every copy in the order it was made, and the links
+    /// left out. A failure is only reported: the logs matter more than their
+    /// index.
+    void writeIndex(const std::vector<std::string>& names) const {
+        const std::string path = temp_ + "/Contents.txt";
+        // A file gathered from the root folder may have this very name; it is kept.
+        if (KTFileTree::existsNoFollow(path)) {
+            console("Unable to write index: " + path + " is a gathered file");
+            return;
+        }
+        std::ofstream out(path);
+        out << "Logs gathered for:";
+        for (std::size_t i = 0; i < names.size(); ++i) out << (i ? ", " : " ") << names[i];
+        out << "\nGathered at: " << localTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S %z") << "\n";
+
+        out << "\nItems copied: " << copies_.size() << "\n";
+        for (const auto& entry : copies_) {
+            out << entry.source << "\n";
+            if (!entry.linkTarget.empty()) out << "    link to " << entry.linkTarget << "\n";
+            // A copy lies at the temporary folder followed by its source path. The copy is
+            // described, not the source, which may have grown since.
+            out << "    " << describeCopy(temp_ + entry.source) << "\n";
+        }
+
+        if (!leftOut_.empty()) {
+            out << "\nLinks left out, target not reachable: " << leftOut_.size() << "\n";
+            for (const auto& link : leftOut_) out << link << "\n";
+        }
+
+        // Closing flushes, so a full disk shows up here at the latest.
+        out.close();
+        if (!out) {
+            console("Unable to write index: " + path);
+            // Half an index would mislead; the archive goes without one.
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
 
   private:
+    /// One copy: the full path it was asked for under and, for a link, the
+    /// file its contents came from (empty otherwise).
+    struct Entry {
+        std::string source;
+        std::string linkTarget;
+    };
+
     std::string temp_;
-    int copied_ = 0;
+    std::vector<Entry> copies_;
+    std::vector<std::string> leftOut_;  // links without a reachable target
 };
 
 std::string withoutSpaces(std::string s) {
@@ -199,11 +276,7 @@
     const std::string path = desktopFolder() + "/" + appName + " Logs.zip";
     // The plain name is used whenever neither a file nor a link exists there.
     if (!KTFileTree::existsNoFollow(path)) return path;
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
+    const std::string stamp = localTime(std::time(nullptr), "%Y%m%d%H%M%S");
     // Drops the four characters of ".zip" and appends an underscore, a fourteen-digit local time
     // stamp and ".zip".
     return path.substr(0, path.size() - 4) + "_" + stamp + ".zip";
@@ -287,6 +360,8 @@
         if (!silent) alert(ui, "No logs found", "There were no logs available to gather.");
         return false;
     }
+    // Written only now, when there is something to list, so that it describes every copy.
+    gathering.writeIndex(names);
     // Only the first name names the archive: names {"A", "B"} give "A Logs.zip".
     const std::string archive = archivePath(names.front());
     // A desktop that was never made (a server, a fresh account) is made now.
